The declaration tests should also guard what a use of a declared name costs. Today they mostly compare contents, so a needless deep copy on each use of a pigment, texture list or object could slip in and slow scenes that repeat names, while these tests still pass. Extend them to show that identifier tokens lead to the values the table itself holds, that texture lists and colour maps gain owners instead of copies, that a replaced texture list is kept rather than duplicated, and that a copied object shares its original's texture. Program behaviour and existing checks stay as they are.

Reading a declared identifier is the hot path of the symbol table. A name is declared once, but a large scene can use it many times, and each use goes through an accessor such as `declared_pigment` or `declared_textures`. The design keeps that step cheap by handing out the address of the stored value and by sharing texture lists and colour maps. This file is a test file, so the useful performance work here is to pin that property down. The parser itself is not changed.

The weakness is that the checks around these uses compare mostly contents. In the test with three texture layers, the loop compares the colours blue, green and red and then expects null at the bottom. Three freshly copied layers have exactly the same colours. In the lookahead test, the token's texture only has to be non-null and red, which a duplicate of the first list would also satisfy. A copy made on each use would therefore cost time and memory without failing either check.

I prefer identity checks to a timing test. A time limit depends on the machine and its load, and it would have to be loose enough to miss a moderate slowdown. Pointer equality and owner counts are exact, and they fail on the first needless copy. They also add very little to the run time of the tests.

A new test covers the kinds whose accessors return a pointer, a reference or a shared pointer: pigment, normal, finish, colour map, camera, transform and object. It declares one of each and compares what the accessor returns with the record in the entry. It reads the seven names twice, because the first use could be correct and still move or replace the entry's value. Colours, vectors and floats are left out, since their accessors return small values by copy on purpose and there is no address to compare.

Texture lists fit better in the existing layer test, because a list of three layers is where a copy costs most. I put `T T` after the bar, so both names are read once the declaration is complete. Take the first `T`: if `declared_textures` built a new list, the present colour loop would still see blue, green and red, because it walks the entry and not a use. With the new checks, `first` has to equal the entry's pointer, and a copied list fails there at once.

For the owner count I compare against a value taken just before the two uses. If the entry is the only owner, the count goes from 1 to 3, but the test only requires an increase of 2. Nothing about a texture use depends on how many owners exist beforehand, so a fixed number would tie the test to an unrelated detail.

The colour map case is different, and there I do expect a fixed number. The scene in the release test declares `M` and two pigments that use it, so the map has three owners before the local copy `user` is taken: the entry and the two pigments. The existing equality checks already show that the pigments hold the same map. The count of 3 adds that no further owner is left over from parsing.

The lookahead test is about lifetime, but the same mechanism has a cost. When the second declaration replaces the first, the old list has to stay reachable for the token already read. Keeping the old value is cheap, while cloning it would be wasteful. I run the first declaration on its own, remember the address of its top layer and let the existing loop handle the second declaration. `seen` then has to be that same address as well as red. The remembered pointer is safe to compare because the old value is released only when a further declaration starts or with the table.

Objects need more care, because a use of an object identifier is meant to be an independent copy. The geometry is separate, but the texture list is shared until someone changes it. I give the sphere a red texture and expect both objects to hold the same list right after declaration. The sphere in the present scene has no texture of its own, so it cannot show this. After the copy is moved by 5 along x, the original must still hold the same list, and its pigment must still have no transform. This second half matters, because sharing without a private copy before a change would be fast but wrong.

I do not assert that the moved copy has a different texture list afterwards. A plain colour looks the same wherever it is moved, so an implementation could reasonably leave that list shared, and the test should not forbid it. All the new expectations rest on the documented sharing rules of the table, the texture lists and the object header, so they should hold with the program as it stands. The only scene texts I extend are those of the layer test and the object test, and the checks already in them still apply unchanged.

@@ -159,6 +159,31 @@
     EXPECT_NE(std::get<ObjectPtr>(symbols->value(9)), nullptr);
 }
 
+TEST_F(Declarations, IdentifierTokensLeadToTheEntriesOwnValues) {
+    // Scenes use a name far more often than they declare it, so reading one must not copy the
+    // value behind it: the accessors lead to the very record that the entry holds.
+    open("#declare P = pigment { colour blue 1 }\n"
+         "#declare N = normal { bumpy2 0.5 }\n"
+         "#declare F = finish { phong 0.75 }\n"
+         "#declare M = colour_map { [0 colour red 1] }\n"
+         "#declare K = camera { location <1, 2, 3> }\n"
+         "#declare R = transform { translate x }\n"
+         "#declare O = sphere { <0, 0, 0>, 1 }\n"
+         "|\n P N F M K R O P N F M K R O");
+    declare_all();
+    // The second pass shows that the first use left every entry's value in place.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(declared_pigment(tokenizer->get_token()), &held<Pigment>(*symbols, 1));
+        EXPECT_EQ(declared_normal(tokenizer->get_token()), &held<NormalModifier>(*symbols, 2));
+        EXPECT_EQ(declared_finish(tokenizer->get_token()), &held<Finish>(*symbols, 3));
+        EXPECT_EQ(declared_colour_map(tokenizer->get_token()), std::get<ColourMapPtr>(symbols->value(4)));
+        EXPECT_EQ(&declared_camera(tokenizer->get_token()), &held<Camera>(*symbols, 5));
+        EXPECT_EQ(&declared_transform(tokenizer->get_token()), &held<Transform>(*symbols, 6));
+        EXPECT_EQ(declared_object(tokenizer->get_token()), std::get<ObjectPtr>(symbols->value(7)).get());
+    }
+}
+
 TEST_F(Declarations, RecordsStartFromTheParsesDefaults) {
     open("#declare F = finish { diffuse 0.5 }\n#declare P = pigment { quick_colour red 1 }\n"
          "#declare K = camera { up <0, 2, 0> } |");
@@ -191,7 +216,7 @@
 TEST_F(Declarations, LaterTexturesOfOneDeclarationAreUpperLayers) {
     open("#declare T = texture { pigment { colour red 1 } }\n"
          "  texture { pigment { colour green 1 } }\n"
-         "  texture { pigment { colour blue 1 } } |");
+         "  texture { pigment { colour blue 1 } } |\n T T");
     declare_all();
     const Texture* t = &held<Texture>(*symbols, 1);
     // The entry points at the top layer, which is the last one written, and next_layer leads down:
@@ -202,6 +227,15 @@
         t = t->next_layer.get();
     }
     EXPECT_EQ(t, nullptr);
+
+    // A use shares the whole list: each of the two tokens adds one owner and copies no layer.
+    const TexturePtr& entry = *std::get<std::unique_ptr<TexturePtr>>(symbols->value(1));
+    const long owners = entry.use_count();
+    const TexturePtr first = declared_textures(tokenizer->get_token());
+    const TexturePtr second = declared_textures(tokenizer->get_token());
+    EXPECT_EQ(first, entry);
+    EXPECT_EQ(second, entry);
+    EXPECT_EQ(entry.use_count(), owners + 2);
 }
 
 TEST_F(Declarations, NonNumericKindsMayBuildOnTheirOwnOldValue) {
@@ -218,6 +252,9 @@
     // After the second declaration the lookahead "T" was classified while
     // it still named the first list.
     open("#declare T = texture { pigment { colour red 1 } }\n#declare T = texture { pigment { colour green 1 } }\nT");
+    ASSERT_EQ(next_id(), TOKEN_DECLARE);
+    parse_declare();
+    const Texture* first = &held<Texture>(*symbols, 1);
     while (tokenizer->get_token().id == TOKEN_DECLARE) parse_declare();
     ASSERT_EQ(tokenizer->token().id, TOKEN_TEXTURE_ID);
     // The token still leads to the first list although the table now holds the second, so
@@ -225,6 +262,8 @@
     // that it is the old list.
     const Texture* seen = declared_textures(tokenizer->token()).get();
     ASSERT_NE(seen, nullptr);
+    // It is the first list itself, kept for the token, and not a duplicate made on replacement.
+    EXPECT_EQ(seen, first);
     EXPECT_EQ(*seen->pigment->colour, Colour(1, 0, 0));
 }
 
@@ -263,18 +302,25 @@
 }
 
 TEST_F(Declarations, ObjectIdentifierUsesAreIndependentCopies) {
-    open("#declare S = sphere { <0, 0, 0>, 1 }\n#declare S2 = S |");
+    open("#declare S = sphere { <0, 0, 0>, 1 texture { pigment { colour red 1 } } }\n#declare S2 = S |");
     declare_all();
     const SceneObject* original = std::get<ObjectPtr>(symbols->value(1)).get();
     const SceneObject* copy = std::get<ObjectPtr>(symbols->value(2)).get();
     ASSERT_NE(original, nullptr);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(original, copy);
+    // Only the geometry is copied; the texture list is shared until one of the two changes it.
+    const Texture* shared = original->texture.get();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(copy->texture.get(), shared);
     Vector3 before = original->bbox_lower;
     // Moving the copy by 5 along x must leave the original's bounding box alone; if the two shared
     // one object, the lower corner would move as well.
     translate_object(std::get<ObjectPtr>(symbols->value(2)).get(), Vector3(5, 0, 0));
     EXPECT_EQ(original->bbox_lower, before);
+    // Nor may the move reach the original through the shared list.
+    EXPECT_EQ(original->texture.get(), shared);
+    EXPECT_EQ(original->texture->pigment->transform.get(), nullptr);
 }
 
 TEST_F(Declarations, ReleaseEmptiesTheTableButSharedMapsLiveOn) {
@@ -287,6 +333,8 @@
     const ColourMapPtr& m = std::get<ColourMapPtr>(symbols->value(1));
     EXPECT_EQ(held<Pigment>(*symbols, 2).colour_map, m);
     EXPECT_EQ(held<Pigment>(*symbols, 3).colour_map, m);
+    // The owners are the entry and the two pigments; parsing leaves no other behind.
+    EXPECT_EQ(m.use_count(), 3);
 
     // This copy keeps the map alive past the release. The entry and the two pigments give up their
     // shares, which leaves one owner, so use_count() - 1 is 0 and both map entries are still
